The History window benchmark names its goals, 100 ms to open and 30 ms after the last key, but never measures itself against them. The report gives a mean, which can hide a single slow wait, and does not say whether the time went into the call, the wait for rows or the drawing. Worse, a search whose results do not arrive within five seconds is counted as an ordinary time. Each benchmark should report how many waits met its goal, the median, the worst and the split of the time. A wait that runs out should fail the benchmark.

The comment at the top of the file sets two goals: the first page drawn in under 100 ms, and the results of a typed word shown in under 30 ms. Neither number exists in the code. Each iteration hands its time to `SetIterationTime`, and the only counter set beside it is `rows`. Whoever runs the benchmark has to remember the goals and compare them with the printed mean by eye.

The mean is also the wrong figure to compare. Suppose fourteen of the fifteen typing iterations take 20 ms and one takes 95 ms. The sum is 375 ms, so the present lines report a mean of 25 ms, which looks comfortably under 30. A person typing would notice the 95 ms wait, yet nothing in the report hints at it.

A second problem is more serious. In `typingBench` the loop that waits for the word's results gives up after 5000 ms, and the code after it carries on as if the results had come: it repaints, records the elapsed time and moves on. Fourteen waits of 20 ms and one that runs out sum to at least 5280 ms, so the report shows a mean of about 352 ms. That reads as a slow search, when in truth one search never showed its results.

The other waits have similar gaps. `waitShown` returns false when nothing is shown in time, but `typingBench` ignores that result, both after `showAndFocus` and after `field->clear()`. The opening benchmark does check it and calls `SkipWithError`, but then still repaints and sets an iteration time. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` that the library asks for is needed there.

I want the judgement to live in one place, because the opening and the typing benchmarks need the same things: a clock, the goal, the samples and a summary. A small class, `GoalTimes`, holds the `benchmark::State`, the goal in milliseconds and the total of each finished iteration. Both benchmarks start it, tell it when each phase ends and ask for the summary after the loop. The goals become `kOpenGoalMs` and `kTypeGoalMs`, next to the other constants.

The split into phases is what makes a missed goal useful. The first phase is the call itself, `showAndFocus` or the last `typeKey`, during which the GUI thread is held. The second is the event loop turning until the rows are shown, and the third is the repaint of the list's viewport. The window lists and searches off the GUI thread, so a long second phase probably points at the query, while a long first one points at building the window or handling the key.

All three phases are read from one `QElapsedTimer` that runs from the start of the wait to the end of the repaint. Restarting a timer per phase would lose the moments between the readings. With a single clock the phases of an iteration add up exactly to its total, and therefore the mean phases add up to the mean that the library prints. The value given to `SetIterationTime` still covers the same span as before, so the main column remains comparable with earlier results.

For the summary I sort the totals and take the median, the worst and the number of totals below the goal. The goal says "under", so the comparison has to be strict: `std::lower_bound` over the sorted totals counts those less than the goal, and a wait of exactly 30 ms does not count as met. The opening benchmark has twenty iterations, an even number, so index `size() / 2` gives the upper of the two middle values. That is good enough here, and the comment says so.

In the first example above, the new lines give a median of 20, a worst of 95 and the label "14 of 15 under 30 ms", while the mean stays at 25 ms. In the second example the benchmark ends with the error "the word's results did not come" and reports no misleading mean. The opening benchmark, when it completes, gets a label such as "20 of 20 under 100 ms".

I considered registering percentile functions through the library's own statistics support. Those work across repetitions of a whole benchmark, not across the iterations inside one, so they would say nothing about the single slow key unless every benchmark were restructured. I also considered making the program exit with a failure when a goal is missed. Timings depend on the machine, and a loaded one would then fail for no fault in the code, so a missed goal shows up in the report and the exit code is left alone.

The two wait loops do the same job with the same limit, so both should go through one helper. `turnUntil` turns the event loop until a condition holds and returns false once `kWaitMs` has passed. `waitShown` becomes a short use of it, and the wait for the word's results passes its own condition. That condition keeps its meaning: a refresh after the last key, the field holding the word, and a first row whose text contains it. It now copies the rows once per check instead of twice, which takes a little of the benchmark's own work out of the measured time.

Failure before the loop differs from failure inside it. If the window never shows its first rows, `typingBench` calls `SkipWithError` and returns, which the library allows once the error is set. Inside the loop the code breaks instead and `report()` still runs, possibly with no samples at all, so it has to return early on an empty list before it divides or indexes. A skipped run is printed as an error, so figures gathered from earlier iterations do no harm.

The existing `rows` counter stays in both benchmarks, as do the iteration counts and the benchmark names, so anything that selects by name keeps working. The new counters are `call_ms`, `rows_ms`, `draw_ms`, `median_ms` and `worst_ms`. I put the unit in the names because the console prints counters without one.

This is a benchmark, so there is no unit test to add, but a few properties are worth checking by running it. The three phase counters should add up to the printed mean, apart from rounding. `worst_ms` should never be below `median_ms`, and when the label says that every wait met the goal, `worst_ms` should be below it. Typing a word that no row contains should end in the error after five seconds, and not in a time.

@@ -1,7 +1,9 @@
 // The History window over 100,000 rows, offscreen: from asking for the
 // window to its first page drawn (goal under 100 ms), and from the last key
 // of a typed word to its results shown (goal under 30 ms), typed at a
-// person's pace and as fast as keys can come.
+// person's pace and as fast as keys can come. Beside the mean, each
+// benchmark reports how many of its waits met the goal, the median, the
+// worst, and where the time went; a wait that runs out is an error.
 #include "history/history_store.h"
 #include "history/window/history_window.h"
 #include "history_rows.h"
@@ -17,13 +19,19 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kPictures = 300;  // the newest rows have real picture copies
+
+constexpr double kOpenGoalMs = 100;  // asking for the window to its first page drawn
+constexpr double kTypeGoalMs = 30;   // the last key to its results shown
+constexpr int kWaitMs = 5000;        // a wait longer than this has failed
 
 struct Fixture {
     QTemporaryDir dir;
@@ -62,13 +70,22 @@
     return std::make_unique<tw::HistoryWindow>(fixture().store, env);
 }
 
-// Turns the event loop until the window shows a result; false after 5 s.
+// Turns the event loop until `done` says so; false after kWaitMs.
+template <class Done>
+bool turnUntil(Done done) {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= kWaitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Turns the event loop until the window shows a result; false after kWaitMs.
 bool waitShown(int& shown) {
     const int before = shown;
-    QElapsedTimer t;
-    t.start();
-    while (shown == before && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return shown > before;
+    return turnUntil([&] { return shown != before; });
 }
 
 void typeKey(QLineEdit* field, QChar c) {
@@ -78,25 +95,80 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// The waits of one benchmark held against its goal. The library prints
+// their mean, which hides one slow wait among many; a person notices it.
+class GoalTimes {
+public:
+    GoalTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+    // A wait begins; the three after it each end one phase, in this order:
+    // the call or key itself, the event loop until the rows are shown, and
+    // the drawing, which ends the iteration.
+    void start() { clock_.start(); }
+    void called() { calledNs_ = clock_.nsecsElapsed(); }
+    void listed() { listedNs_ = clock_.nsecsElapsed(); }
+    void drawn() {
+        const qint64 drawnNs = clock_.nsecsElapsed();
+        state_.SetIterationTime(double(drawnNs) / 1e9);
+        totals_.push_back(ms(drawnNs));
+        callMs_ += ms(calledNs_);
+        rowsMs_ += ms(listedNs_ - calledNs_);
+        drawMs_ += ms(drawnNs - listedNs_);
+    }
+
+    // After the loop: the mean of each phase, the median (the upper of the
+    // middle two when even), the worst, and how many waits met the goal.
+    void report() {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double n = double(totals_.size());
+        state_.counters["call_ms"] = callMs_ / n;
+        state_.counters["rows_ms"] = rowsMs_ / n;
+        state_.counters["draw_ms"] = drawMs_ / n;
+        state_.counters["median_ms"] = totals_[totals_.size() / 2];
+        state_.counters["worst_ms"] = totals_.back();
+        const int met = int(std::lower_bound(totals_.begin(), totals_.end(), goalMs_) - totals_.begin());
+        state_.SetLabel(
+            QStringLiteral("%1 of %2 under %3 ms").arg(met).arg(int(totals_.size())).arg(goalMs_).toStdString());
+    }
+
+private:
+    static double ms(qint64 ns) { return double(ns) / 1e6; }
+
+    benchmark::State& state_;
+    double goalMs_;
+    QElapsedTimer clock_;
+    qint64 calledNs_ = 0;
+    qint64 listedNs_ = 0;
+    double callMs_ = 0, rowsMs_ = 0, drawMs_ = 0;  // sums over the waits
+    std::vector<double> totals_;                   // one per wait
+};
+
 } // namespace
 
 // A fresh controller each time: the window is built, shown, its first page
 // listed off the GUI thread and drawn.
 static void BM_OpenToFirstPageShown(benchmark::State& state) {
     fixture();
+    GoalTimes times(state, kOpenGoalMs);
     for (auto _ : state) {
         auto w = makeWindow();
         int shown = 0;
         QObject::connect(w.get(), &tw::HistoryWindow::refreshed, [&] { ++shown; });
-        QElapsedTimer t;
-        t.start();
+        times.start();
         w->showAndFocus();
-        if (!waitShown(shown)) state.SkipWithError("no rows shown");
+        times.called();
+        if (!waitShown(shown)) {
+            state.SkipWithError("no rows shown");
+            break;
+        }
+        times.listed();
         w->table()->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        times.drawn();
         state.counters["rows"] = double(w->rows().size());
         w->window()->hide();
     }
+    times.report();
 }
 BENCHMARK(BM_OpenToFirstPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -107,12 +179,19 @@
     int shown = 0;
     QObject::connect(w.get(), &tw::HistoryWindow::refreshed, [&] { ++shown; });
     w->showAndFocus();
-    waitShown(shown);
+    if (!waitShown(shown)) {
+        state.SkipWithError("no rows shown");
+        return;
+    }
+    GoalTimes times(state, kTypeGoalMs);
     QLineEdit* field = w->searchField();
     for (auto _ : state) {
         if (!field->text().isEmpty()) {
             field->clear();
-            waitShown(shown);
+            if (!waitShown(shown)) {
+                state.SkipWithError("no rows shown after clearing the field");
+                break;
+            }
         }
         for (int i = 0; i + 1 < word.size(); ++i) {
             typeKey(field, word[i]);
@@ -121,20 +200,25 @@
             while (gap.elapsed() < gapMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const int before = shown;
-        QElapsedTimer t;
-        t.start();
+        times.start();
         typeKey(field, word.back());
+        times.called();
         // Results of earlier keys may still land; wait for the word's own.
-        QElapsedTimer limit;
-        limit.start();
-        while ((shown == before || w->searchField()->text() != word || w->rows().empty() ||
-                !w->rows().front().text.value_or(QString()).contains(word)) &&
-               limit.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const bool found = turnUntil([&] {
+            if (shown == before || field->text() != word) return false;
+            const auto rows = w->rows();
+            return !rows.empty() && rows.front().text.value_or(QString()).contains(word);
+        });
+        if (!found) {
+            state.SkipWithError("the word's results did not come");
+            break;
+        }
+        times.listed();
         w->table()->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        times.drawn();
         state.counters["rows"] = double(w->rows().size());
     }
+    times.report();
 }
 
 static void BM_TypeWordAtPace(benchmark::State& state) { typingBench(state, QStringLiteral("budget"), 120); }
